The dock tests read the strip's printed line as a bare list of strings, so every test has to know which position holds which value: a number picks the window id, another the second window, and the geometry is glued back together at each comparison. A reader cannot tell what is being checked without looking up the print order, and one test indexes a later answer without checking that it arrived. The tests should refer to these values by what they mean. A line with an unexpected number of values must still fail the test, and the expected geometries stay as they are.

The probe prints one line about itself, and `shown()` splits that line at the spaces and returns the raw `QStringList`. The meaning of each position lives only in the comment above the function, and that comment covers the first five values. The sixth, which is the id of the additional window, appears only as `askShown(probe).value(5)` in the test that starts the probe with the `window` argument.

The result is that the layout of the line is repeated in every test. `dockProperties` uses `shown[0]` for the window id, `keepsItsEdge` uses `value(0)` for the same thing, and the geometry is rebuilt with `mid(1).join(u' ')` in four comparisons. The size checks against 5 and 6 are also statements about the print format, although they sit in tests about docking. There is a small hazard too: in `dockProperties` the second answer replaces `shown` and is then indexed with `shown[0]` without a size check. If that answer times out, the list is empty and the index is out of range, so the test can abort where it should report a failure.

I want the parsing in one place, with a small aggregate `Shown` that holds `window`, `geometry` and `otherWindow`. The geometry stays a string of the form "x y w h", because every comparison is already written against such a string. Turning it into a `QRect` would mean rewriting the expected values for no gain in this test. Named constants for the indices would be a smaller step, but the joins and the unchecked indexing would remain.

The point that needs care is strictness. Today a surplus value makes the size comparisons fail, and it also makes the comparisons in `keepsItsEdge` fail, because `mid(1)` takes everything after the id. If the new geometry simply took four values and ignored the rest, those comparisons would become weaker. So `shown()` itself has to check the count: six values when the probe was started with `window`, five otherwise. `QProcess::arguments()` gives the arguments the probe was started with, so no test has to pass the expected count along.

A line with the wrong count gives an empty `Shown`, the same result as a timeout. The tests then check that `window` is not empty, which is how `keepsItsEdge` already guards its first answers. The cost is that a wrong count no longer shows up as a number in the failure message. I accept that, since the test still fails at the same place. For the unguarded second answer in `dockProperties`, an empty id goes to `serverGeometry`, which then finds no window and so probably returns no numbers, and the comparison with the expected geometry fails in the ordinary way.

Take a probe started with only "0" that prints `0x200003 0 0 1024 25`. Today this is a list of five strings, `shown[0]` is `0x200003`, and `mid(1).join(u' ')` gives `0 0 1024 25`. With the aggregate, `window` is `0x200003`, `geometry` is `0 0 1024 25`, and `otherWindow` is empty. The comparisons therefore see the same strings as before.

Now take a probe started with `window` that prints `0x200003 0 0 1024 25 0x200001`. Today the test needs `value(5)` to reach `0x200001`; afterwards it reads `otherWindow`. If the same probe left out the last id, the size comparison with 6 fails today. With the count check in `shown()`, the five values do not match the expected six, `window` is empty, and the `QVERIFY` fails. A sixth value from a probe started without `window` is rejected in the same way.

No new test case is needed, because the existing ones use all three members: the id for `settle()`, the geometry in `keepsItsEdge`, and the second window in `windowMovesBelowTheStrip`. The waiting loop and its 30000 ms limit do not change, and neither does the newline that `askShown()` writes to request another line. The comment above `shown()` has to move to the aggregate and describe the optional id, so that the print order is explained next to the names that stand for it.

@@ -42,16 +42,28 @@
         probe.start(QStringLiteral(DOCK_PROBE), QStringList{position} + more);
         QVERIFY(probe.waitForStarted(10000));
     }
-    // The strip's window id and geometry ("0x... x y w h"), as it prints them.
-    static QStringList shown(QProcess &probe)
+    // What the strip prints in one line: "0x... x y w h", then the other window's id when the probe
+    // was started with "window".
+    struct Shown
+    {
+        QString window;
+        QString geometry; // "x y w h"
+        QString otherWindow;
+    };
+    // The next line the strip prints; all empty when none comes or it has not the values expected.
+    static Shown shown(QProcess &probe)
     {
         while (!probe.canReadLine()) {
             if (!probe.waitForReadyRead(30000))
                 return {};
         }
-        return QString::fromLatin1(probe.readLine()).trimmed().split(u' ');
-    }
-    static QStringList askShown(QProcess &probe)
+        const QStringList values = QString::fromLatin1(probe.readLine()).trimmed().split(u' ');
+        const qsizetype expected = probe.arguments().contains(QStringLiteral("window")) ? 6 : 5;
+        if (values.size() != expected)
+            return {};
+        return {values[0], values.mid(1, 4).join(u' '), values.value(5)};
+    }
+    static Shown askShown(QProcess &probe)
     {
         probe.write("\n");
         return shown(probe);
@@ -184,15 +196,15 @@
         QFETCH(QString, geometry);
         QProcess probe;
         startProbe(probe, position, scale);
-        QStringList shown = TestDock::shown(probe);
-        QCOMPARE(shown.size(), 5);
+        Shown shown = TestDock::shown(probe);
+        QVERIFY(!shown.window.isEmpty());
         // The window manager's answer to the reservation (here the test's): the strip must stay put.
-        settle({shown[0]}, 0, 0);
+        settle({shown.window}, 0, 0);
         shown = askShown(probe);
-        QCOMPARE(serverGeometry(shown[0]), geometry);
+        QCOMPARE(serverGeometry(shown.window), geometry);
 
         const QString props = run(QStringLiteral("xprop"),
-                                  {QStringLiteral("-display"), m_display, QStringLiteral("-id"), shown[0],
+                                  {QStringLiteral("-display"), m_display, QStringLiteral("-id"), shown.window,
                                    QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_STRUT_PARTIAL")});
         QVERIFY2(props.contains(QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DOCK")),
                  qPrintable(props));
@@ -218,10 +230,10 @@
         QFETCH(QString, geometry);
         QProcess probe;
         startProbe(probe, QStringLiteral("0"), scale, {QStringLiteral("window")});
-        QStringList shown = TestDock::shown(probe);
-        QCOMPARE(shown.size(), 6);
-        settle({shown[0]}, 0, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(askShown(probe).value(5)), geometry, 10000);
+        const Shown shown = TestDock::shown(probe);
+        QVERIFY(!shown.window.isEmpty());
+        settle({shown.window}, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(askShown(probe).otherWindow), geometry, 10000);
         stopProbe(probe);
     }
 
@@ -231,23 +243,23 @@
     {
         QProcess first;
         startProbe(first, QStringLiteral("0"));
-        const QString a = shown(first).value(0);
+        const QString a = shown(first).window;
         QVERIFY(!a.isEmpty());
         QCOMPARE(settle({a}, 0, 0), QRect(0, 25, 1024, 743));
-        QCOMPARE(askShown(first).mid(1).join(u' '), QStringLiteral("0 0 1024 25"));
+        QCOMPARE(askShown(first).geometry, QStringLiteral("0 0 1024 25"));
 
         QCOMPARE(settle({a}, 0, 30), QRect(0, 25, 1024, 713));
-        QCOMPARE(askShown(first).mid(1).join(u' '), QStringLiteral("0 0 1024 25"));
+        QCOMPARE(askShown(first).geometry, QStringLiteral("0 0 1024 25"));
         QCOMPARE(strut(a).value(2), 25);
 
         QProcess second;
         startProbe(second, QStringLiteral("0"));
-        const QString b = shown(second).value(0);
+        const QString b = shown(second).window;
         QVERIFY(!b.isEmpty());
         QCOMPARE(settle({a, b}, 0, 30), QRect(0, 50, 1024, 688));
         QCOMPARE(settle({a, b}, 0, 0), QRect(0, 50, 1024, 718));
-        QCOMPARE(askShown(first).mid(1).join(u' '), QStringLiteral("0 0 1024 25"));
-        QCOMPARE(askShown(second).mid(1).join(u' '), QStringLiteral("0 25 1024 25"));
+        QCOMPARE(askShown(first).geometry, QStringLiteral("0 0 1024 25"));
+        QCOMPARE(askShown(second).geometry, QStringLiteral("0 25 1024 25"));
         QCOMPARE(strut(a).value(2), 25);
         QCOMPARE(strut(b).value(2), 50);
         stopProbe(second);
